The settings check reports a refused MSGFILE or a PARENT_PATH_OVERRIDE_C / PARENT_PATH_OVERRIDE_I folder that does not exist, but not a cause that is hard to see.

If quotes or blanks at the value's ends are the whole cause, the report should add a note saying so under the existing fault. These notes must not count as problems.

If a refused name holds control characters such as a tab, the report should give their character codes instead of printing them raw, for template names too.

Existing fault texts stay as they are for names without control characters.

CheckPaths judges three values exactly as they are stored. For MSGFILE it asks NameProblem and, when the name is refused, adds a fault with the reason. For the two override folders it adds a fault when FolderExists says no. Both faults are correct, but neither helps when the offending part of the value is a pair of quotes or a stray blank.

The cause is that text settings are kept as written. An operator who writes MSGFILE="status.txt" gets a name whose first and last characters are quotes. The present fault says that the platform refuses """ in names, which is three quote characters in a row and easy to misread. An override folder written in quotes is worse: the fault says that the setting names no folder, while the operator can open that very folder in a file manager.

The second weakness is in NameProblem. It collects each refused character and puts the collection between quotes through Quoted. Quoted is declared to put the text between double quotes, so a control character reaches the report raw. A tab looks like a wide space, and a lone carriage return can move the terminal's cursor back over the line. The operator is told that something is refused but cannot see what.

For the quotes and blanks I prefer a test to a guess. Unwrap separates the value into the text and whatever quotes and blanks stand at its ends, and the check then asks the same question about the inner text that it asked about the whole value. Only if the answer turns favourable does it add a note. The advice is therefore never speculative: for MSGFILE the inner name passes NameProblem, and for a folder the inner path exists according to the same FolderExists. A folder that is simply missing keeps its one fault and gets nothing more.

Silently accepting the unwrapped value would be the wrong repair. The check has to report how the checker itself reads the setting, and the checker uses the value with its quotes. For the same reason the fault stays and keeps its text, and the explanation is a separate finding with its fault flag set to false. Finding describes such an entry as a note, so the number of problems and the exit status should not move. Appending the explanation to the fault would also work, but it would change a text that a test or a script may compare.

Take MSGFILE set to "status.txt" with the quotes included. Today the only finding for it says that MSGFILE cannot name the message file because the platform refuses """ in names, and that writing it fails. With the change that fault is followed by a note: MSGFILE includes the quotes at its ends: without them it can name the message file. If the value is "a/b" in quotes, the inner name is refused as well because of the slash, so no note appears and the fault stands alone.

Now take MSGFILE set to status.txt followed by a tab. Today the reason is a raw tab between quotes. NameProblem will instead say that the platform refuses control character 9 in names, and the note adds that the blanks at the ends are to blame. If a name holds a slash, a tab and a carriage return, the reason becomes "/" and control characters 9, 13: the printable characters stay quoted in their order of appearance, and the codes follow in theirs. I use decimal codes rather than backslash escapes because the backslash is itself a character that the platform refuses, so an escape inside the quotes would be ambiguous.

Values made up entirely of quotes and blanks need care. For them find_first_not_of returns npos, so Unwrap returns an empty text and the whole value as the ends, without computing any substring. The empty text gets no note for MSGFILE, because NameProblem does not accept an empty name, and the folder branch tests for it explicitly before asking the file system. A quote at only one end is handled like a pair, since a forgotten closing quote is just as likely a slip. The single quote counts too. It is legal in many folder names, but the question is only asked after the full value has failed.

A file name with a leading space that the platform accepts raises no fault today, and I leave it without a note. The notes explain faults, and a remark on a name that works would be a different feature. A quoted folder that ends with a separator inside the quotes gets the note first. Once the quotes are gone, the existing separator test sees the separator.

NameProblem is also used by the template check, which turns its answer into findings for expanded names. That caller gets the code wording as well, which is wanted. It still relies on the empty string meaning that the name is fine, and that return stays as it is. For a refused name without control characters, the list handed to Quoted is the same string as before, so the text is identical.

Tests should pin the quoted MSGFILE with its fault and note, the quoted name with a slash that gets no note, and a quoted path to an existing folder next to a quoted path to a missing one. They should also call NameProblem with one control character, with two, and with a mix of printable and control characters. One case should confirm that the exit status is still 1 and that the stated number of problems does not include the note. Whether the loader keeps blanks at both ends of a line's value still has to be checked before writing a test for blanks through the whole settings file.

@@ -1,6 +1,8 @@
 #include "checker/operator/settings_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "checker/operator/sample_run.h"
 #include "checker/operator/setting_texts.h"
@@ -14,14 +16,47 @@
   reading.findings.push_back({reading.LineOf(key), true, std::move(text)});
 }
 
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kBlanks = " \t";
+
+// A value taken apart: the quotes and blanks at its ends, and what they enclose.
+struct UnwrappedValue {
+  std::string text;
+  std::string ends;
+};
+
+UnwrappedValue Unwrap(const std::string& value) {
+  const std::string wrapping = std::string(kQuotes) + std::string(kBlanks);
+  const std::size_t first = value.find_first_not_of(wrapping);
+  if (first == std::string::npos) return {"", value};
+  const std::size_t end = value.find_last_not_of(wrapping) + 1;
+  return {value.substr(first, end - first), value.substr(0, first) + value.substr(end)};
+}
+
+// Notes that the value of `key` fails only for the quotes and blanks in `ends`;
+// `without` says what it does once they are gone.
+void AddEndsNote(SettingsReading& reading, std::string_view key, const std::string& ends,
+                 const std::string& without) {
+  const bool quotes = ends.find_first_of(kQuotes) != std::string::npos;
+  const bool blanks = ends.find_first_of(kBlanks) != std::string::npos;
+  const std::string kinds = quotes && blanks ? "quotes and blanks" : quotes ? "quotes" : "blanks";
+  reading.findings.push_back(
+      {reading.LineOf(key), false,
+       std::string(key) + " includes the " + kinds + " at its ends: without them it " + without});
+}
+
 // The values the run uses as they stand: the message file's name and the
-// folders that take parent entries instead of the parent.
+// folders that take parent entries instead of the parent. A fault that only
+// the quotes or blanks at a value's ends cause is followed by a note on them.
 void CheckPaths(platform::FileSystem& files, SettingsReading& reading) {
   const settings::CheckerSettings& s = reading.settings;
   // MSGFILE is judged only when it is set; NameProblem returns "" for a name the platform accepts.
   if (const std::string refused = NameProblem(s.MSGFILE); !s.MSGFILE.empty() && !refused.empty()) {
     AddFault(reading, "MSGFILE",
              "MSGFILE cannot name the message file: " + refused + "; writing it fails");
+    if (const UnwrappedValue bare = Unwrap(s.MSGFILE); NameProblem(bare.text).empty()) {
+      AddEndsNote(reading, "MSGFILE", bare.ends, "can name the message file");
+    }
   }
   for (const auto& [key, folder] : {std::pair<std::string_view, const std::string&>{
                                         "PARENT_PATH_OVERRIDE_C", s.PARENT_PATH_OVERRIDE_C},
@@ -37,6 +72,10 @@
                name +
                    " names no folder: making a parent entry there ends the run with the "
                    "error log");
+      if (const UnwrappedValue bare = Unwrap(folder);
+          !bare.text.empty() && files.FolderExists(bare.text)) {
+        AddEndsNote(reading, key, bare.ends, "names a folder");
+      }
     }
   }
 }
@@ -55,6 +94,26 @@
   return "line " + std::string(text.size() < 3 ? 3 - text.size() : 0, ' ') + text + "  ";
 }
 
+// The refused characters as a finding shows them: the printable ones between
+// quotes, then the control characters, which would not show there, by code.
+std::string ShownCharacters(const std::string& refused) {
+  std::string printable;
+  std::string codes;
+  int controls = 0;
+  for (char c : refused) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      printable += c;
+      continue;
+    }
+    codes += (controls == 0 ? "" : ", ") + numtext::FormatInteger(code);
+    ++controls;
+  }
+  if (controls == 0) return Quoted(printable);
+  return (printable.empty() ? "" : Quoted(printable) + " and ") +
+         (controls == 1 ? "control character " : "control characters ") + codes;
+}
+
 }  // namespace
 
 std::string NameProblem(const std::string& name) {
@@ -67,7 +126,7 @@
   }
   // The name fails as a whole, yet no single character is refused.
   if (refused.empty()) return "it is not a single name";
-  return "the platform refuses " + Quoted(refused) + " in names";
+  return "the platform refuses " + ShownCharacters(refused) + " in names";
 }
 
 int CheckSettings(platform::FileSystem& files, const std::vector<std::string>& lines,
@@ -75,8 +134,8 @@
   SettingsReading reading = ReadSettingLines(lines);
   CheckPaths(files, reading);
   std::string preview;
-  // Runs after CheckPaths, so on a shared line the path faults are printed before the template
-  // findings.
+  // Runs after CheckPaths, so on a shared line the path faults and their notes are printed before
+  // the template findings.
   CheckTemplates(files, reading, preview);
 
   for (const auto& [line, text] : reading.lines) {
